When RunChild fails partway, it leaves things behind. If the `whileRunning` callback throws, the child keeps running, nobody waits for it, and the descriptors used to read its output stay open in the test process. A failed pipe or fork also leaves open whatever was opened before it. If waiting for output with poll fails for good, RunChild loops forever instead of failing.

Please make RunChild clean up when it ends with an exception: the child is killed and collected, its descriptors are closed, and the original exception still reaches the caller. A lasting poll failure should be reported as a std::runtime_error. Successful runs must return the same results as today.

RunChild acquires three kinds of resource in turn: the descriptors for the child's output, the child process, and the exit status that has to be collected with waitpid. At present each of them is released by a plain statement further down the function. That works only when control reaches those statements. Any exception on the way skips them, and the function throws some of these exceptions itself.

The case that matters most is `whileRunning`. It is arbitrary caller code that runs between the closing of the write ends and the call to Drain, and it is the natural place for a test to interrupt or kill the child. If it throws, the child is never waited for. It may go on running long after the test that started it, holding files or locks that the next test needs, and it becomes a zombie once it ends. The read ends also stay open in the parent.

A concrete input shows this. Suppose RunChild runs a sleep program with the argument 60, without a terminal, and `whileRunning` throws at once. Under the present lines out[1] and err[1] are already closed, but out[0] and err[0] remain open, the sleep continues for its 60 seconds, and no waitpid follows. With the new behaviour the sleep receives SIGKILL, its status is collected, both read ends are closed, and the caller catches the same exception that the callback threw.

The setup has a smaller version of the same fault. The condition `pipe(out) != 0 || pipe(err) != 0` throws "pipe" in both cases, but when only the second call fails, the two descriptors in `out` are already open and are lost. When fork fails, four descriptors are lost with pipes and two with a pseudo-terminal. Running out of descriptors is one reason why pipe fails, so losing more of them at that moment makes the following tests fail as well.

Drain has a different fault. It answers every negative result of poll with `continue`. That is right for EINTR, where a signal merely interrupted the wait. For an error such as ENOMEM that persists, the loop repeats the same call without end and the test process spins. I want to retry only on EINTR and otherwise throw std::runtime_error("poll"), in the style of the other messages here. This belongs to the same change, because throwing from Drain is acceptable only once an exception there no longer abandons the child.

I could wrap the callback in a try block that kills the child, closes the descriptors and rethrows. That would cover one exit and leave the failures of pipe, fork and poll to be handled separately, as well as a std::bad_alloc while output is being appended. Tying each resource to a scope covers them together, and the normal path keeps its order. So I plan two small types in the anonymous namespace: Channel, which holds the two ends of a pipe or pseudo-terminal, and StartedChild, which holds the process id until the child has been collected.

Channel keeps its descriptors in a plain int array that starts as -1 and -1. The array can therefore be passed straight to pipe, and its elements to openpty, without temporary variables. Close ignores an end that is -1 and sets an end to -1 after closing it, so the destructor cannot close a descriptor twice. That matters because a closed number may already have been given to another file. It also removes the need for the `!terminal` check when closing the write end of `err`, since with a terminal that Channel was never opened.

StartedChild must be created only in the parent, after the branch for `child == 0`. That branch always leaves through execv or _exit, so no destructor runs in the forked copy. The object is also declared after both Channels, which means that on an exception it is destroyed first: the child is killed and collected while the read ends are still open, and then they are closed. A child blocked on a full pipe does not delay this, because SIGKILL ends it regardless. Only the child itself is killed, not processes that it may have started.

Successful runs should not change. The write ends are still closed before `whileRunning` is called, the read ends are still closed after Drain and before the wait, and Wait uses the same waitpid loop with its retry on EINTR. The status then goes through the same expression, so a program that exits with 3 still gives 3, and one ended by SIGKILL still gives 128 + 9, which is 137. Wait sets the stored id to -1, so the destructor sends no signal to a process id that has already been collected and may have been reused.

The signature and the declared contract of RunChild stay as they are. What a caller can notice is that a throwing callback now ends the child, and that a lasting poll failure arrives as an exception. I do not expect any caller to rely on a child outliving the RunChild call that threw, because the interface returns nothing with which to collect it later, but the tests that pass a callback are worth a quick check.

A test should store the process id in `whileRunning`, throw from there while a long sleep is running, and check that the same exception arrives. Afterwards waitpid on the stored id should return -1 with ECHILD, which shows that the child has been collected and not merely killed. Repeating this with a terminal covers the second way of opening descriptors, and comparing the number of open descriptors before and after the call pins down that they are closed. Failures of pipe, fork and poll are harder to provoke reliably, so I would leave those to reading the code.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// The two ends of a pipe or a pseudo-terminal: [0] is the parent's, [1] the child's. An end that
+// is still open is closed when this goes out of scope.
+struct Channel {
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// A child that has to be waited for. Unless Wait() has collected it, it is killed and collected
+// when this goes out of scope, so that an exception leaves neither a running child nor a zombie.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // Waits until the child ends and returns its status as waitpid() gives it.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Reads what arrives on `fds` until every one of them is at its end. Only a descriptor that has
 // something to give is read, so that a child filling one pipe never waits for a read of another.
 void Drain(const std::vector<int>& fds, const std::vector<std::string*>& into) {
@@ -21,7 +65,10 @@
   for (size_t left = fds.size(); left > 0;) {
     std::vector<pollfd> waiting(fds.size());
     for (size_t i = 0; i < fds.size(); ++i) waiting[i] = {open[i] ? fds[i] : -1, POLLIN, 0};
-    if (poll(waiting.data(), waiting.size(), -1) < 0) continue;
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!open[i] || waiting[i].revents == 0) continue;
       char buffer[4096];
@@ -54,12 +101,14 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  int out[2], err[2];
+  Channel out, err;  // with a terminal, `err` stays unopened
   if (terminal) {
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&out[0], &out[1], nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty");
-  } else if (pipe(out) != 0 || pipe(err) != 0) {
+    if (openpty(&out.ends[0], &out.ends[1], nullptr, &raw, nullptr) != 0) {
+      throw std::runtime_error("openpty");
+    }
+  } else if (pipe(out.ends) != 0 || pipe(err.ends) != 0) {
     throw std::runtime_error("pipe");
   }
   const pid_t child = fork();
@@ -67,27 +116,26 @@
   if (child == 0) {
     const int input = open("/dev/null", O_RDONLY);
     dup2(input, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(terminal ? out[1] : err[1], STDERR_FILENO);
+    dup2(out.ends[1], STDOUT_FILENO);
+    dup2(terminal ? out.ends[1] : err.ends[1], STDERR_FILENO);
     if (user) BecomeUser(*user);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  close(out[1]);
-  if (!terminal) close(err[1]);
+  StartedChild started(child);
+  out.Close(1);
+  err.Close(1);
   if (whileRunning) whileRunning(child);
 
   ChildResult result{0, "", ""};
   if (terminal) {
-    Drain({out[0]}, {&result.out});
+    Drain({out.ends[0]}, {&result.out});
   } else {
-    Drain({out[0], err[0]}, {&result.out, &result.err});
-    close(err[0]);
+    Drain({out.ends[0], err.ends[0]}, {&result.out, &result.err});
+    err.Close(0);
   }
-  close(out[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  out.Close(0);
+  const int status = started.Wait();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
